When a starter's heading or wording check fails, the test output doesn't show the text that was checked, so a maintainer has to dig out the body before seeing what is wrong. Failures of the heading list, heading introduction and named-entry wording checks should show the actual text. A list too short for the named entries should fail with a clear message.

The wording checks in `BodiesOfTheNamedEntries` mostly have the form `EXPECT_TRUE(body.contains(...))` or `EXPECT_TRUE(body.endsWith(...))`. When one fails, GoogleTest reports the source expression and says that the value was false, but it says nothing about the body that was searched. The check that ties the first heading to its introducing sentence has the same gap. By contrast, the numbered-step check just above the heading comparison already streams the offending line with `toStdString()`.

The equality checks are weaker than they look. `EXPECT_EQ(headings, expected.headings)` compares lists of `QString`, and the check on `starters[0].body` compares two long `QString` values. GoogleTest has no knowledge of Qt strings of its own, so it probably prints them as containers of raw character objects and cuts long ones short. That tells a reader that the values differ, but hardly how. I therefore stream readable text there as well: both heading lists joined on one line each, and the actual body for entry 0.

Suppose the second heading disappears from a body that should have `Status`, `Priority` and `Next Action`. Today the comparison fails with whatever rendering GoogleTest picks for the two lists. With the new message the failure also carries `found:    Status | Next Action` above `expected: Status | Priority | Next Action`, and the missing item is obvious. Similarly, if the fifth step of entry 11 gains a trailing word, the `endsWith` check reports only false at present. Afterwards the same failure includes the whole body, so the extra word can be read straight from the output.

There is one more case where the output is poor. The named-entry test indexes `starters[0]`, `starters[1]`, `starters[11]` and `starters[13]` without first checking the size. With 13 entries, the last index is out of range: a debug build of Qt stops on an assertion inside `QList`, and a release build has undefined behaviour. An `ASSERT_GT(starters.size(), 13)` at the top ends the test with both numbers printed. It has to be an assertion and not an expectation, because an expectation would let the test carry on to the bad index. It also has to be strictly greater, since index 13 needs at least 14 entries.

I considered putting the bodies in a `SCOPED_TRACE` at the start of the named-entry test, but then a failure in one entry would print all four bodies and bury the relevant one. Streaming onto each check keeps the output to the entry concerned and follows the style already used for the step lines. A streamed message is only evaluated when its check fails, so passing runs print nothing new. The compared strings and conditions stay exactly as they are, which means the existing checks accept and reject the same bodies as before. No extra test is needed, because these lines are themselves test diagnostics.

@@ -147,11 +147,15 @@
             }
         }
         // Comparing whole lists catches a missing, extra or reordered heading.
-        EXPECT_EQ(headings, expected.headings);
+        // The lists are joined for the message so that a failure can be read at a glance.
+        EXPECT_EQ(headings, expected.headings)
+            << "found:    " << headings.join(u" | "_s).toStdString() << '\n'
+            << "expected: " << expected.headings.join(u" | "_s).toStdString();
         // Ties the first heading to the sentence that introduces it; the loop above would accept
         // the items under any step.
         EXPECT_TRUE(starter.body.contains(u"using exactly these Markdown headings:\n   - `### "_s
-                                          + expected.headings.first()));
+                                          + expected.headings.first()))
+            << starter.body.toStdString();
     }
 }
 
@@ -160,6 +164,11 @@
 TEST(StarterWorkflowsTest, BodiesOfTheNamedEntries)
 {
     const QList<StarterWorkflow> &starters = themedStarterWorkflows();
+    // The highest index used below is 13. A shorter list has to stop the test here, with its size
+    // in the output, and not at an out-of-range access.
+    ASSERT_GT(starters.size(), 13);
+    // Each check streams the body it looked at, because a failed contains() or endsWith() would
+    // otherwise report nothing but "false".
     EXPECT_EQ(starters[0].body,
               u"## Goal\nWrite a short mission update from an active agent.\n\n## Steps\n"
               "1. Invent the agent's current assignment.\n"
@@ -167,14 +176,17 @@
               "   - `### Status`\n   - `### Priority`\n   - `### Next Action`\n"
               "3. Put each section in its own block with a blank line between sections.\n"
               "4. Keep each section to 1 or 2 short sentences.\n"
-              "5. Make the update clear, concise, and easy to scan."_s);
+              "5. Make the update clear, concise, and easy to scan."_s)
+        << starters[0].body.toStdString();
     // This entry has two preparatory steps, so its writing step is number 3 and the step after the
     // headings is number 4, one higher than in entry 0.
     EXPECT_TRUE(starters[1].body.contains(
         u"## Steps\n1. Imagine a short message that has just arrived.\n"
-        "2. Decide what it means or what action it requires.\n3. Write the "_s));
+        "2. Decide what it means or what action it requires.\n3. Write the "_s))
+        << starters[1].body.toStdString();
     EXPECT_TRUE(starters[1].body.contains(
-        u"`\n4. Put each section in its own block with a blank line between sections.\n"_s));
+        u"`\n4. Put each section in its own block with a blank line between sections.\n"_s))
+        << starters[1].body.toStdString();
     // The count of 5 in these steps has to agree with the goal text in kExpected, which also stops
     // after 5 iterations. Matching the end of the body shows that no step follows the fifth.
     EXPECT_TRUE(starters[11].body.endsWith(
@@ -184,8 +196,10 @@
         "3. For each iteration, write the result using exactly these Markdown headings:\n"
         "   - `### Iteration`\n   - `### Warning Sign`\n   - `### Adjustment`\n"
         "4. Put each iteration in its own block with a blank line between sections.\n"
-        "5. On the 5th iteration, show the loop being broken and then stop."_s));
-    EXPECT_TRUE(starters[13].body.contains(u"## Steps\n1. Introduce yourself peacefully.\n2. "_s));
+        "5. On the 5th iteration, show the loop being broken and then stop."_s))
+        << starters[11].body.toStdString();
+    EXPECT_TRUE(starters[13].body.contains(u"## Steps\n1. Introduce yourself peacefully.\n2. "_s))
+        << starters[13].body.toStdString();
 }
 
 TEST(StarterWorkflowsTest, DrawWalksTheWeights)
